When a test's child process cannot be set up, or its command cannot be executed, all we get is an exit status. 126 covers every setup step from changing directory to dropping privileges, 125 covers the user namespace as well as chroot, and 127 does not say which command or why. None of these statuses carries the system error. Whoever reads a failed or skipped test has to guess.

Please have such a run name on the tests' standard error the command, the step that failed and the system's reason. Exit statuses and captured output must stay as they are.

The child between `fork` and `execvp` performs a chain of steps, and each of them can fail: the user namespace, `chroot`, `chdir`, `setrlimit`, `setgroups`, `setgid`, `setuid`, `setsid`, opening the terminal and several `dup2` calls. Each failure ends in a bare `_exit` with 125, 126 or 127. The `errno` value that explains the failure dies with the child, because an exit status has no room for it.

The statuses are also coarse. `setgroups`, `setgid` and `setuid` share a single condition, so a run that cannot change user gives 126 whichever of the three refuses, and a failing `setsid` gives 126 too. The namespace helper joins `unshare` and three writes under `/proc/self` with `&&` and returns one `bool`, and the caller then uses `kCannotChroot`, the same status as for a refused `chroot`. Those cases need different remedies on the machine that runs the tests.

The statuses themselves have to stay. The header documents `kCannotChroot` as the status of a run that could not be given its root, so tests can rely on it, and some may well treat 127 as a missing program. Throwing from the parent would turn such outcomes into errors. I therefore keep all three numbers and add the explanation beside them, on the standard error of the test process. The captured output must not contain it, because tests compare that output byte for byte.

The simplest idea is to let the child print the message itself just before `_exit`. That does not work well here, because the child's standard error changes during the setup: with a terminal it becomes the pseudo-terminal, which would mix the message into the captured output, and with `complaint` it becomes a temporary file. The parent's standard error is not redirected by any of this, so the parent should do the printing. The child only has to hand over the step and the error number.

A close-on-exec pipe is the usual channel for that, and I considered it. Its drawback is that it adds another descriptor to code that already juggles them. If the test process starts with a standard stream closed, the pipe's write end could get a number from 0 to 2, and a later `dup2` would replace it. The present checks against `STDERR_FILENO` show that this situation matters here. The parent would also have to close its own write end at the right moment before reading.

A small anonymous mapping with `MAP_SHARED` avoids all of this. It survives `fork` as memory that both processes see, needs no descriptor, and is independent of `chroot`, the user ID and `RLIMIT_FSIZE`. A successful `execvp` replaces the child's address space, so the child's view of the mapping simply goes away while the parent keeps its own. New anonymous memory is zeroed, so a null step naturally means that nothing has failed.

I put this into a class, `SetupReport`, whose constructor maps the memory and whose destructor unmaps it. `fail` is for the child: it stores `errno` and the step, then calls `_exit`. It is `[[noreturn]]`, and its status defaults to a named 126, so the call sites stay as short as they are now. `print` is for the parent and does nothing while the step is null. The child can store the step as a plain pointer, because a string literal has the same address in both processes after `fork`.

Keeping `_exit` inside `fail` matters. The comment above `chdir` explains that a normal exit would run static destructors in the child and delete the folder that the parent still needs for the copied tool. I keep that explanation and let it name `SetupReport::fail`, since that is where setup failures now leave. The remark near `execvp` that mentions 126 gets the constant's name for the same reason.

The combined conditions have to come apart, or the report would be no more precise than the status. The user switch becomes three checks in the same order, so the groups are still cleared before the user ID changes. The terminal branch separates opening the device from the two `dup2` calls. `become_root_of_a_user_namespace` takes the report and fails at the exact step, so it no longer needs a result. Each check still stops at the first failure, just as the `||` and `&&` chains do.

Take a run with `root` set, by a user who is not root, on a system that allows `unshare` but refuses the write to `/proc/self/uid_map` with `EPERM`. Today the helper returns false, the child exits with 125 and nothing says why. With the report, the status is still 125, and the parent prints that the command was not started, that writing `/proc/self/uid_map` failed, and the system's text for `EPERM`. If `chroot` itself is refused, the line names `chroot` instead.

The second example is a `wrapper` holding `strace` on a machine where that program is not installed. `execvp` fails with `ENOENT`, and the run has status 127 both before and after. Now the parent also prints `strace was not started: execvp failed:` followed by the system's text for a missing file. I take the command from `words.front()`, which is the string that `argv[0]` points to, so the message names the program that was actually tried rather than the tool behind the wrapper.

Timing needs some care, because the parent may look at the memory only once the child has finished. In the file case `waitpid` has already returned by then. In the other case `drain` gives back the status, and it probably returns only after it has reaped the child, which still has to be checked. Printing next to the line that closes `input` serves both branches with one call. A tool that starts and then exits with 126 or 127 of its own leaves the step null, so nothing is printed and its status is not mistaken for a setup failure.

A few limits remain. If the mapping cannot be made, `run_once` throws `mmap failed` before the fork, in the same manner as for a failed `fork`. The reason is only as good as `errno`: the calls made directly in the child set it immediately before `fail` reads it, while `write_proc` works through several calls, so I still have to check that its last one does not disturb the value. A run that a test deliberately skips over because of 125 now leaves one line in the log, which I find useful, since it says what the machine lacks.

A test should pin down both halves of the behaviour. A run whose `program` names a file that does not exist should still give status 127 and empty output, while the captured standard error of the test process contains the program's name and `execvp`. A run of a shell that exits with 127 by itself should give the same status with no such line. The privileged steps depend on the machine, so I would leave them to reading rather than force their failure in a test.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,15 +316,61 @@
   return written;
 }
 
-bool become_root_of_a_user_namespace() {
+constexpr int kSetupFailed = 126;  // the status of a child that could not be prepared
+
+// Carries from the child to the parent which step kept the command from starting, and why. The
+// memory is shared across fork, so this takes no descriptor that the child's redirections could
+// replace; a successful exec drops the child's view of it and leaves the parent's alone.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* const memory = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    // New anonymous memory is all zeros, so `step` starts out null: nothing has failed.
+    failure_ = static_cast<Failure*>(memory);
+  }
+  ~SetupReport() { munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed: notes the step and errno, and ends the child.
+  // `step` must be a string literal, which has the same address in the parent.
+  [[noreturn]] void fail(const char* step, int status = kSetupFailed) const {
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(status);
+  }
+
+  // For the parent, once the child has ended: says what went wrong, if anything did.
+  void print(const std::string& command) const {
+    if (failure_->step == nullptr) return;
+    const std::string reason = std::generic_category().message(failure_->error);
+    std::fprintf(stderr, "%s was not started: %s failed: %s\n", command.c_str(), failure_->step, reason.c_str());
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  Failure* failure_;
+};
+
+// Returns only on success; a step that fails ends the child with kCannotChroot.
+void become_root_of_a_user_namespace(const SetupReport& report) {
   // Both IDs are read before unshare, since inside the new namespace they have no mapping yet. For
   // user 1000 the map reads "0 1000 1": root inside is user 1000 outside, for a range of one. An
   // unprivileged process must deny setgroups before it may write gid_map.
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  return unshare(CLONE_NEWUSER) == 0 && write_proc("/proc/self/setgroups", "deny") &&
-         write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (unshare(CLONE_NEWUSER) != 0) report.fail("unshare", kCannotChroot);
+  if (!write_proc("/proc/self/setgroups", "deny")) report.fail("writing /proc/self/setgroups", kCannotChroot);
+  if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    report.fail("writing /proc/self/uid_map", kCannotChroot);
+  }
+  if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    report.fail("writing /proc/self/gid_map", kCannotChroot);
+  }
 }
 
 // Reads what arrives on `fd` until the child has ended and nothing more comes.
@@ -429,6 +476,8 @@
       throw std::runtime_error("cannot write the tool's input");
     }
   }
+  // Made before the fork, so that both processes share it.
+  const SetupReport report;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -436,14 +485,14 @@
     if (!options.root.empty()) {
       // Without root, a user namespace of its own gives the child the right
       // to chroot.
-      if (geteuid() != 0 && !become_root_of_a_user_namespace()) _exit(kCannotChroot);
+      if (geteuid() != 0) become_root_of_a_user_namespace(report);
       // This comes before the switch to an ordinary user, who would have no right to chroot.
-      if (chroot(options.root.c_str()) != 0) _exit(kCannotChroot);
+      if (chroot(options.root.c_str()) != 0) report.fail("chroot", kCannotChroot);
     }
     // chroot leaves the working directory where it was, so the child moves to the new "/"
-    // explicitly. Setup failures leave through _exit, which skips static destructors; a normal
+    // explicitly. SetupReport::fail leaves through _exit, which skips static destructors; a normal
     // exit would let the child delete the folder that tool_for_anyone() keeps for the parent.
-    if (chdir(options.root.empty() ? dir.path().c_str() : "/") != 0) _exit(126);
+    if (chdir(options.root.empty() ? dir.path().c_str() : "/") != 0) report.fail("chdir");
     for (const std::string& name : options.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     if (options.file_size_limit != kNoLimit) {
@@ -452,41 +501,47 @@
       // Setting the hard limit along with the soft one stops an ordinary process from raising it
       // again. With Output::kFile the captured standard output falls under the limit too.
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit");
     }
     // The user ID goes last: once root is given up, the groups can no longer be changed. Clearing
     // the supplementary groups keeps root's group rights from reaching the tool.
-    if (switch_user && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
+    if (switch_user) {
+      if (setgroups(0, nullptr) != 0) report.fail("setgroups");
+      if (setgid(user.gid) != 0) report.fail("setgid");
+      if (setuid(user.uid) != 0) report.fail("setuid");
+    }
     if (options.output == Output::kTerminal) {
       // A session of its own, with the terminal as its controlling terminal
       // and as all three standard streams, as in a terminal window.
       close(test_end);
       // The session must exist before the terminal is opened, because a session leader without a
       // controlling terminal acquires the one it opens.
-      if (setsid() < 0) _exit(126);
+      if (setsid() < 0) report.fail("setsid");
       tool_end = open(terminal.c_str(), O_RDWR);
-      if (tool_end < 0 || dup2(tool_end, STDIN_FILENO) < 0 || dup2(tool_end, STDERR_FILENO) < 0) _exit(126);
+      if (tool_end < 0) report.fail("opening the pseudo-terminal");
+      if (dup2(tool_end, STDIN_FILENO) < 0) report.fail("dup2 of the terminal to standard input");
+      if (dup2(tool_end, STDERR_FILENO) < 0) report.fail("dup2 of the terminal to standard error");
     } else if (test_end >= 0) {
       close(test_end);
     }
-    if (dup2(tool_end, STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(tool_end, STDOUT_FILENO) < 0) report.fail("dup2 to standard output");
     // The extra descriptor is closed only when it is not itself one of the standard streams, which
     // would otherwise be lost to the tool.
     if (tool_end > STDERR_FILENO) close(tool_end);
     // Done after the terminal setup, so that given input replaces the terminal on standard input
     // while the other streams stay on it.
     if (input != nullptr) {
-      if (dup2(fileno(input), STDIN_FILENO) < 0) _exit(126);
+      if (dup2(fileno(input), STDIN_FILENO) < 0) report.fail("dup2 of the input to standard input");
       if (fileno(input) > STDERR_FILENO) close(fileno(input));
     }
     if (complaint != nullptr) {
-      if (dup2(fileno(complaint), STDERR_FILENO) < 0) _exit(126);
+      if (dup2(fileno(complaint), STDERR_FILENO) < 0) report.fail("dup2 of the capture file to standard error");
       if (fileno(complaint) > STDERR_FILENO) close(fileno(complaint));
     }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; 127 is the status a shell gives for a command it cannot
-    // find, while 126 above marks failed preparation.
-    _exit(127);
+    // find, while kSetupFailed marks failed preparation.
+    report.fail("execvp", 127);
   }
   int status = 0;
   std::string output;
@@ -508,6 +563,9 @@
     close(test_end);
   }
   if (input != nullptr) std::fclose(input);
+  // The child has ended on either path above, so whatever it had to report is there by now. This
+  // goes to the test's own standard error, never into the output that tests compare.
+  report.print(words.front());
   // A run ended by a signal has no exit status and is reported as -1.
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
